The build accepts foF2 power-limit tables that fof2_geography cannot handle. The compile-time checks cover the size of MODIP_POWER_LIMITS and its entry for longitude order 0, but not the entries for the higher orders. A higher-order limit above FOF2_HIGHEST_POWER compiles and then reads past the computed powers of the sine of the modified dip. Such a table, or one with a limit below 0 or with a function count that does not match MAP_GEOGRAPHIC_FUNCTIONS, should stop the build with a clear message. Results with the current table must stay the same bit for bit.

fof2_geography computes the powers of sin_modip once, into an array of FOF2_HIGHEST_POWER + 1 elements, and then reads them for each longitude order up to that order's entry in MODIP_POWER_LIMITS. The array is therefore safe only if no entry of the table exceeds FOF2_HIGHEST_POWER. The static assertions at the top of the file check the size of the table, its entry 0 and the number of time coefficients. They say nothing about entries 1 and up, so the assumption behind the inner loop is unchecked.

The second assumption is about positions. The index n starts at kOrderZeroFunctions and is incremented twice per power, and nothing compares its final value with MAP_GEOGRAPHIC_FUNCTIONS, the size of the three arrays it writes to. If n stopped short, the remaining factors would keep the zeros from the initialisation and fof2_at would silently lose those terms. If n went too far, the writes would leave the arrays. In models/map_coefficients.hpp the count is derived from the same table, so for any table of non-negative limits the two agree today. It is the power bound that is open right now.

A concrete case shows the gap. FOF2_HIGHEST_POWER is 11, so powers has 12 elements, with indices 0 to 11. Suppose the limit of order 1 becomes 12 while order 0 stays at 11. All three present assertions still hold, yet at m = 1 the loop reaches q = 12 and reads powers[12], one element past the end. That is undefined behaviour, and in practice it probably puts an arbitrary factor into two of the terms. With the new range assertion the same table fails to compile, and the message names the permitted range.

One alternative is to size powers by the largest limit of any order, so that such a table would work here. I reject it because the description of MapShape states that no limit may lie above the one for order 0, and map_series works within that rule. Supporting more in this file would only make the split evaluation accept a map that the whole evaluation does not. A runtime check is no better: the table is a compile-time constant, so the error can be caught before anything runs, and at no cost per place.

I also want the checked positions to be the ones the code uses. An assertion beside an independent running index would verify a second copy of the arithmetic, and the two could drift apart. So a small constexpr function works out the first position of each order, and its result, kFirstFunction, serves fof2_geography and fof2_at alike. Its last element is the number of functions that the orders fill, and that is what I compare with MAP_GEOGRAPHIC_FUNCTIONS. kOrderZeroFunctions then has no purpose of its own, because kFirstFunction[1] is the same number.

With the current limits, which are 11, 11, 8, 4, 1 and then four zeros, the positions come out as 0, 12, 36, 54, 64, 68, 70, 72, 74 and finally 76. For order 2 and q = 0, the present index has advanced from 12 by 24 when the loop gets there, so the cosine factor goes to element 36 and the sine factor to element 37. The new code computes 36 + 2 * 0 and the element after it, which are the same two places. At a latitude of 60 degrees both versions store a latitude_power of about 0.25 there.

The floating-point side must not move at all, since the file promises agreement with compute_fof2 bit for bit. The running product for latitude_power, its rounding to a single and the conversions to double stay as they are, and only the subscripts are formed differently. In fof2_at the first loop still covers elements 1 to 11 and the second still covers 12 to 75, so the additions happen in the same order.

The lower end of the range needs a decision. A limit of -1 would give an order with no functions, and the present loop would simply skip it. A limit of -2 would also be skipped, but geographic_function_count would subtract two functions for it, and the later orders would then run past the arrays. I require every limit to be at least 0. The present table satisfies this, and an order without functions has no use in the middle of the map. This is stricter than before for -1, so the task mentions it.

The range check uses std::all_of in a constant expression, which needs C++20. The headers already use std::span and std::bit_cast, so that is no new requirement. It does need the algorithm header, and I include array directly as well because the position table is a std::array.

The existing comparison of fof2_at with compute_fof2 is the right test for unchanged results, and it should pass as it is. It is most useful where it covers several latitudes and longitudes, because a wrong position would then show up in the higher orders. The rejection itself cannot be pinned by an ordinary runtime test. Setting the order 1 limit to 12 locally and checking that the build stops at the range message is enough to confirm it.

@@ -1,5 +1,7 @@
 #include "map/fof2_map_terms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,11 +17,33 @@
 constexpr float kDegreesPerHour = 15.0f;  // hour angle of the sun per hour of time, deg
 constexpr float kHalfCircle = 180.0f;     // time angle at UT 0, deg
 constexpr int kHarmonics = 6;             // time harmonics of the map
-constexpr int kOrderZeroFunctions = FOF2_HIGHEST_POWER + 1;
 
 static_assert(MODIP_POWER_LIMITS.size() == FOF2_LONGITUDE_ORDERS + 1);
 static_assert(MODIP_POWER_LIMITS[0] == FOF2_HIGHEST_POWER);
 static_assert(MAP_TIME_COEFFICIENTS == 2 * kHarmonics + 1);
+
+// fof2_geography works out the powers of s up to FOF2_HIGHEST_POWER and reads them up to the
+// limit of every order.
+static_assert(std::all_of(MODIP_POWER_LIMITS.begin(), MODIP_POWER_LIMITS.end(),
+                          [](int limit) { return limit >= 0 && limit <= FOF2_HIGHEST_POWER; }),
+              "every power limit of the foF2 map must lie in 0 to FOF2_HIGHEST_POWER");
+
+// Position, counted from 0, of the first function of each longitude order: order 0 has one
+// function for each power of s, a higher order a cosine and a sine for each. The element
+// after the last order is the number of functions that the orders fill.
+constexpr std::array<std::size_t, FOF2_LONGITUDE_ORDERS + 2> first_functions() {
+  std::array<std::size_t, FOF2_LONGITUDE_ORDERS + 2> first{};
+  for (std::size_t m = 0; m < MODIP_POWER_LIMITS.size(); ++m) {
+    const std::size_t functions_per_power = m == 0 ? 1 : 2;
+    const auto power_count = static_cast<std::size_t>(MODIP_POWER_LIMITS[m] + 1);
+    first[m + 1] = first[m] + functions_per_power * power_count;
+  }
+  return first;
+}
+
+constexpr auto kFirstFunction = first_functions();
+static_assert(kFirstFunction.back() == MAP_GEOGRAPHIC_FUNCTIONS,
+              "the power limits must give MAP_GEOGRAPHIC_FUNCTIONS functions");
 
 }  // namespace
 
@@ -81,27 +105,28 @@
         static_cast<float>(static_cast<double>(powers[static_cast<std::size_t>(q - 1)]) *
                            static_cast<double>(sin_modip));
   }
-  for (int q = 0; q < kOrderZeroFunctions; ++q) {
-    g.power[static_cast<std::size_t>(q)] = static_cast<double>(powers[static_cast<std::size_t>(q)]);
+  for (std::size_t q = 0; q < kFirstFunction[1]; ++q) {
+    g.power[q] = static_cast<double>(powers[q]);
   }
 
   // Higher orders: c^m, cos or sin of m lambda, s^q.
   const float cos_latitude =
       static_cast<float>(std::cos(static_cast<double>(latitude) * static_cast<double>(DEG_TO_RAD)));
   float latitude_power = cos_latitude;
-  std::size_t n = kOrderZeroFunctions;
   for (int m = 1; m <= FOF2_LONGITUDE_ORDERS; ++m) {
     const auto k = static_cast<std::size_t>(m - 1);
-    for (int q = 0; q <= MODIP_POWER_LIMITS[static_cast<std::size_t>(m)]; ++q) {
-      const double power = static_cast<double>(powers[static_cast<std::size_t>(q)]);
-      g.latitude_power[n] = static_cast<double>(latitude_power);
-      g.trig[n] = static_cast<double>(longitude.cos_order[k]);
-      g.power[n] = power;
-      ++n;
-      g.latitude_power[n] = static_cast<double>(latitude_power);
-      g.trig[n] = static_cast<double>(longitude.sin_order[k]);
-      g.power[n] = power;
-      ++n;
+    const std::size_t first = kFirstFunction[k + 1];
+    const auto power_count = static_cast<std::size_t>(MODIP_POWER_LIMITS[k + 1] + 1);
+    for (std::size_t q = 0; q < power_count; ++q) {
+      const double power = static_cast<double>(powers[q]);
+      const std::size_t cosine = first + 2 * q;
+      const std::size_t sine = cosine + 1;
+      g.latitude_power[cosine] = static_cast<double>(latitude_power);
+      g.trig[cosine] = static_cast<double>(longitude.cos_order[k]);
+      g.power[cosine] = power;
+      g.latitude_power[sine] = static_cast<double>(latitude_power);
+      g.trig[sine] = static_cast<double>(longitude.sin_order[k]);
+      g.power[sine] = power;
     }
     latitude_power =
         static_cast<float>(static_cast<double>(latitude_power) * static_cast<double>(cos_latitude));
@@ -111,10 +136,10 @@
 
 float fof2_at(const Fof2TimeSeries& time, const Fof2Geography& place) {
   double sum = time.series[0];
-  for (std::size_t i = 1; i < kOrderZeroFunctions; ++i) {
+  for (std::size_t i = 1; i < kFirstFunction[1]; ++i) {
     sum = sum + time.series[i] * place.power[i];
   }
-  for (std::size_t i = kOrderZeroFunctions; i < MAP_GEOGRAPHIC_FUNCTIONS; ++i) {
+  for (std::size_t i = kFirstFunction[1]; i < kFirstFunction.back(); ++i) {
     sum = sum + time.series[i] * place.latitude_power[i] * place.trig[i] * place.power[i];
   }
   return static_cast<float>(sum);
